Raw text exports mark chapters as exported when none of their text was taken. If the work's chapter store has no text for a chapter, the file export writes an empty file in its place, counts it and stamps the chapter. A row without a GUID also gets a file, a count and a stamp.

Wanted: only chapters whose text the store holds are stamped, in the file export and in both gathering routines. The file export should give rows without a GUID no file. It should stop with a failure message at a chapter whose text is missing, so writers can trust the stamps and the files. Gathered text stays as it is.

The cause is the call to `GetChapterText`. It returns an empty string when a GUID has no slot in the store, and it returns the same empty string for a chapter that exists but holds no lines. `ExportRawChapterFiles` uses that string as it comes, so a chapter missing from the store looks like a chapter the writer left blank. The file is then written, `stamp` runs and `Written` goes up.

The empty GUID is a separate case. The two gathering routines check `guid.empty()` before they stamp, but the file export has no such check. The store also treats an empty GUID as a request for its first free slot, so asking it for that text makes no sense. The stamp that follows goes to a section with an empty name, which probably leaves a stray section in the work's document.

The missing-text case matters most when someone exports again into a folder that already holds good files. Take a run with `folder` "/out/" and the titles "One", "Two" and "Three", where the store lacks the second chapter. Today "/out/Two.txt" is replaced with zero bytes, `Written` ends at 3 and `Failure` stays empty, so the caller has nothing to report. With the new lines the loop stops before `writeTextFile` is called for the second chapter. `Written` is 1, an older "/out/Two.txt" keeps its content, and `Failure` reads "Unable to write [/out/Two.txt]!" followed by "The work holds no text for this chapter." on the next line.

I choose to stop there because the function already promises that a file that cannot be written ends the export, and that the caller reports it together with what was written before. Going on to the third chapter would need a way to report several failures, and the result has a single `Failure` string. Skipping the chapter silently would be worse than the empty file, because nothing at all would point to the gap. The cost is that the third chapter is not exported in that run, but a missing chapter text is serious enough that the writer should hear of it first.

A row without a GUID is different, since it names no chapter and so nothing is lost by passing over it. I do that before the title is read and before `names.Next` is called, because a name given to such a row is taken from the chapters after it. Suppose the first row is titled "Intro" with no GUID, and the second is also "Intro" with a stored line "Hello". Today the first row takes "Intro.txt" and the real chapter lands in "Intro (2).txt", with `Written` at 2. Afterwards the chapter gets "Intro.txt" containing "Hello" and a CR LF, and `Written` is 1. The progress callback still gets every row the loop reaches, because `reached` runs ahead of the check.

To tell "no slot" from "no lines" I use `GetChapterLines`, which returns `nullptr` when there is no slot. A small helper, `storedText`, wraps it and returns a `std::optional<std::string>`: empty for an empty GUID or a missing slot, otherwise the lines joined with `ChapterStore::JoinLines`. That function ends each line with CR LF, just as `GetChapterText` does, so the text of a stored chapter comes out the same. Testing whether the text is empty would be shorter but wrong, because a chapter that is blank on purpose should still get its file and its stamp.

The gathering routines have the same flaw in a milder form. Their `guid.empty()` check stops the stamp for a row without a GUID, but not for a GUID the store does not know. I replace that check with a test of the optional, which covers both. The returned text must not change, because the obscured export starts from it. For a stored chapter with the line "Hello" followed by one the store lacks, the result is "Hello" and three CR LF pairs both before and after: one ends the line, and each row adds one. The only difference is that the second chapter is no longer stamped.

The message beginning "Unable to write [" now has two sources, the system's reason and the missing text. I build it in one helper so that both failures read alike. The wording for a failed write stays exactly as it is, since callers show that string. The comment at the top of the file describes when stamps happen, so it has to mention the new condition as well.

Tests should pin down the distinction the old code loses. A chapter with a slot and no lines gets an empty file, a stamp and a count. A chapter without a slot gives the failure text, leaves an existing file of that name alone, and receives no stamp. A row without a GUID placed before a chapter of the same title should leave that chapter the plain name.

For the gathering routines, a test should compare the whole string for a mix of stored and missing chapters and check that only the stored ones carry a stamp. `GatherChapterRawText` needs its own case with an unknown GUID: it returns a single CR LF and writes no stamp. Callers pass the same arguments as before, so nothing outside these functions has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Takes the stored text of chapters out of the open work, either into one file per row or joined
  * into one string, and stamps chapters as exported on the way. In the file export the stamp
- * follows a successful write; in the gathering routines it follows the reading of the text.
+ * follows a successful write; in the gathering routines it follows the reading of the text. Only a
+ * chapter whose text the store holds is stamped: an empty text that stands for a missing one is no
+ * export of the chapter.
  */
 #include "markup/RawTextExports.h"
 
@@ -16,6 +18,10 @@
 #include "work/ChapterStore.h"
 #include "work/OpenWork.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace markup {
 
 namespace {
@@ -26,6 +32,24 @@
 {
     if (progress.Row)
         progress.Row(static_cast<int>(row));
+}
+
+// The chapter's text as stored, each line ending in CR LF; nothing when the store has no slot for
+// it. A chapter stored without lines gives an empty text, not nothing. An empty GUID never reaches
+// the store, which would take it for its first free slot.
+std::optional<std::string> storedText(const TOpenWork& work, const std::string& guid)
+{
+    if (guid.empty())
+        return std::nullopt;
+    const std::vector<std::string>* lines = work.Chapters->GetChapterLines(guid);
+    if (!lines)
+        return std::nullopt;
+    return ChapterStore::JoinLines(*lines);
+}
+
+std::string unableToWrite(const std::string& file, const std::string& reason)
+{
+    return "Unable to write [" + file + "]!\n" + reason;
 }
 
 // Reads the clock anew for each chapter, so the stamps of one run can differ.
@@ -45,17 +69,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         reached(progress, i);
         const std::string& guid = rows[i].GUID;
+        // A row without a GUID is no chapter: it gets no file, and it must not take a file name
+        // from a chapter of the same title further down.
+        if (guid.empty())
+            continue;
         const std::string title =
             naming == TRawFileNames::ChapterTitle ? work.ProjectIni->ReadString(guid, "Title", rows[i].Title) : rows[i].Title;
         const std::string file = folder + names.Next(title, ".txt");
-        std::string text = work.Chapters->GetChapterText(guid);
+        const std::optional<std::string> stored = storedText(work, guid);
+        if (!stored) {
+            // An empty file would pass for the chapter, and could replace a good one of an earlier
+            // export.
+            result.Failure = unableToWrite(file, "The work holds no text for this chapter.");
+            break;
+        }
+        std::string text = *stored;
         if (wordCompatible)
             text = ToWordCompatibleTags(text);
         // Only a file that is there counts, and only its chapter is stamped as exported.
         if (QString why; !exportsupport::writeTextFile(file, text, &why)) {
             // Stops before the stamp and the count: a failure on the third row leaves Written at
             // 2, with the first two files and stamps kept.
-            result.Failure = "Unable to write [" + file + "]!\n" + S(why);
+            result.Failure = unableToWrite(file, S(why));
             break;
         }
         stamp(work, guid);
@@ -70,9 +105,11 @@
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& guid = rows[i].GUID;
-        text += work.Chapters->GetChapterText(guid) + "\r\n";
-        // A row without a GUID still adds its line break, but has no chapter to stamp.
-        if (!guid.empty())
+        const std::optional<std::string> stored = storedText(work, guid);
+        text += stored.value_or("") + "\r\n";
+        // A row without a GUID, or with one the store does not know, still adds its line break, but
+        // has no text that could count as exported.
+        if (stored)
             stamp(work, guid);
         reached(progress, i);
     }
@@ -81,10 +118,10 @@
 
 std::string GatherChapterRawText(TOpenWork& work, const std::string& guid)
 {
-    std::string text = work.Chapters->GetChapterText(guid) + "\r\n";
-    if (!guid.empty())
+    const std::optional<std::string> stored = storedText(work, guid);
+    if (stored)
         stamp(work, guid);
-    return text;
+    return stored.value_or("") + "\r\n";
 }
 
 } // namespace markup
